The process tests for LibUtilities repeat their plumbing and bury the checks in it. The run-until-a-deadline loop is written out twice, and waiting for a child takes both a waitpid flag and a matching status predicate, which have to agree. The suspend test also forks, loops, kills and reaps its child inline, with the bad-team cases following in the same body. Please simplify this so that the deadline logic exists once, a wait names the expected change once, and the child's lifetime is handled in one place. Keep every existing check and the present time limits.

These tests check the process helpers against the operating system, and most of what makes them hard to read is not the checks. Two loops compute an end point from `std::chrono::steady_clock::now()` and run until the clock reaches it. One sits in `WaitForChild` with a limit of 20 seconds, the other burns user time for 150 milliseconds before `lib_team_cpu_time` is called. They differ in what happens on each pass and in whether a pass can finish the loop early, but the deadline handling is the same code.

The second awkward point is the signature of `WaitForChild`. It takes `options` for `waitpid` and a function pointer that inspects the status, and the two are not independent. A stop is reported only with `WUNTRACED` and has to be recognised with `WIFSTOPPED`, while a continue needs `WCONTINUED` and `WIFCONTINUED`. The caller therefore states one fact twice, and nothing checks that both halves agree.

Suppose a call passes `WUNTRACED` together with a lambda that tests `WIFCONTINUED`. On Linux, a child stopped by SIGSTOP gives the status 0x137f. `WIFSTOPPED` is true for that value and `WIFCONTINUED` is false, so the present function consumes the report, keeps polling for the rest of its 20 seconds and returns false. The failure would look like a broken `lib_suspend_team`, although the mistake is in the test. When the function receives only `WUNTRACED` and picks the predicate itself, the same status 0x137f makes it return true at once, and the mismatched call can no longer be written.

For the loops I want a small template, `RepeatFor`, that takes a limit and a callable. It runs the callable until that returns true or the limit has passed, and it returns whether the callable succeeded. `WaitForChild` becomes one call with `std::chrono::seconds(20)`, which converts implicitly and without loss to the `std::chrono::milliseconds` parameter. The spin loop becomes a call with 150 milliseconds whose callable always returns false, so it runs for the full time. A template parameter avoids `std::function` and a further include, and it accepts capturing lambdas, which a plain function pointer does not.

The spin loop deserves some care, because its purpose is to accrue real user time. The `volatile` counter stays, and the lambda captures it by reference, so each pass still performs a real read and write that the optimiser must keep. The clock is still read before every pass, as it is today. The expectation that the CPU time is greater than 0.0 therefore rests on the same kind of work for the same 150 milliseconds.

In `WaitForChild` the order within a pass also has to stay. It calls `waitpid` with `WNOHANG`, returns if the right child reports the right change, and otherwise sleeps for 1000 microseconds before the next attempt. I choose the predicate with a conditional on `change == WUNTRACED`, and the comment says which two values are meant. A separate enum would be stricter, but it would have to be mapped back to the same two `waitpid` flags, and that is more code than two calls justify. I also do not want to pass both flags on every wait, because each wait currently asks for one kind of report only and there is no reason to widen that.

The third point is the child itself. The suspend test forks, sends the child into an endless `pause` loop, and much later kills and reaps it by hand. That cleanup stands between the checks on the child and the checks on bad ids, and it works only because nothing in between leaves the function early. A fatal assertion added there later would leave a paused or stopped process behind. A small class, `PausingChild`, whose constructor forks and whose destructor sends SIGKILL and waits, puts both ends in one place. It also cleans up on an early return.

The failure case of `fork` matters for that destructor. `fork` returns -1 on failure, and `kill` with the id -1 would signal every process the user may signal. The present test avoids this because `ASSERT_GE(child, 0)` returns before the cleanup. With a destructor the cleanup runs on that path too, so it must act only when the id is greater than 0. The assertion stays in the test, since a constructor is no place for a fatal gtest assertion. Copying is deleted so that one child is never killed and reaped twice. In the forked process the constructor never returns, so the destructor cannot run there.

The checks for the calling process, `kNoSuchProcess` and id 0 do not involve the child at all, so I move them into a test of their own. The child is then already gone when they run, as it is now, because the object is destroyed at the end of the preceding test. A wrong error code is also reported under a name that describes it.

No new behaviour of the library needs pinning down, because only the test code changes shape. What has to hold is that every expectation survives with its value. Both suspend calls and both resume calls on the child still expect `B_OK`, and each state change is still confirmed through `waitpid`. Suspending the calling process still expects `B_NOT_ALLOWED`, which matches the documented contract of `lib_suspend_team`, and the three calls with bad ids still expect `B_BAD_TEAM_ID`.

@@ -17,23 +17,59 @@
 
 namespace {
 
-// Waits until the child reports the given change (stopped or continued).
-bool WaitForChild(pid_t child, int options, bool (*matches)(int)) {
-    // Polls with WNOHANG every millisecond for up to 20 seconds; waitpid reports a stop only with
-    // WUNTRACED and a continue only with WCONTINUED, which the caller passes in options.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Runs step repeatedly until it returns true or the limit has passed; true when step succeeded.
+template <typename Step>
+bool RepeatFor(std::chrono::milliseconds limit, Step step) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t got = waitpid(child, &status, options | WNOHANG);
-        if (got == child && matches(status))
+        if (step())
             return true;
-        usleep(1000);
     }
     return false;
 }
 
+// Waits until the child reports the given change, named by the waitpid option that asks for it:
+// WUNTRACED for a stop, WCONTINUED for a continue.
+bool WaitForChild(pid_t child, int change) {
+    // Polls with WNOHANG every millisecond for up to 20 seconds.
+    return RepeatFor(std::chrono::seconds(20), [=] {
+        int status = 0;
+        pid_t got = waitpid(child, &status, change | WNOHANG);
+        if (got == child && (change == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status)))
+            return true;
+        usleep(1000);
+        return false;
+    });
+}
+
 // Process id used wherever the tests expect the helpers to find no process.
 const int32 kNoSuchProcess = 0x7ffffff0;
+
+// A forked child that only pauses, so it changes state solely through the signals the helpers
+// send. It is killed and reaped when the object goes out of scope.
+class PausingChild {
+public:
+    PausingChild() : fPid(fork()) {
+        if (fPid == 0) {
+            for (;;)
+                pause();
+        }
+    }
+    ~PausingChild() {
+        // A failed fork leaves -1, which kill would take as every process.
+        if (fPid > 0) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+    }
+    PausingChild(const PausingChild&) = delete;
+    PausingChild& operator=(const PausingChild&) = delete;
+
+    pid_t Pid() const { return fPid; }
+
+private:
+    pid_t fPid;
+};
 
 } // namespace
 
@@ -53,11 +89,12 @@
 
 TEST(LibUtilities, CpuTimeOfAProcess) {
     // Burn a little user time so that the sum of the threads is above zero.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     // volatile keeps the spin loop from being optimized away, so real user time accrues.
     volatile unsigned long spin = 0;
-    while (std::chrono::steady_clock::now() < end)
+    RepeatFor(std::chrono::milliseconds(150), [&] {
         spin = spin + 1;
+        return false;
+    });
     double seconds = lib_team_cpu_time(getpid());
     EXPECT_GT(seconds, 0.0);
     EXPECT_LT(seconds, 3600.0);
@@ -67,24 +104,18 @@
 }
 
 TEST(LibUtilities, SuspendAndResumeAnotherProcess) {
-    pid_t child = fork();
+    PausingChild pausing;
+    pid_t child = pausing.Pid();
     ASSERT_GE(child, 0);
-    // The child only pauses, so it changes state solely through the signals the helpers send.
-    if (child == 0) {
-        for (;;)
-            pause();
-    }
     EXPECT_EQ(lib_suspend_team(child), B_OK);
-    EXPECT_TRUE(WaitForChild(child, WUNTRACED, [](int s) { return WIFSTOPPED(s); }));
+    EXPECT_TRUE(WaitForChild(child, WUNTRACED));
     EXPECT_EQ(lib_suspend_team(child), B_OK); // already stopped: nothing to do
     EXPECT_EQ(lib_resume_team(child), B_OK);
-    EXPECT_TRUE(WaitForChild(child, WCONTINUED, [](int s) { return WIFCONTINUED(s); }));
+    EXPECT_TRUE(WaitForChild(child, WCONTINUED));
     EXPECT_EQ(lib_resume_team(child), B_OK); // running: nothing to do
+}
 
-    // Kills and reaps the child before the error cases.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-
+TEST(LibUtilities, SuspendAndResumeRefuseBadTeams) {
     // Suspending the calling process is refused, and id 0 counts as a bad team for resume.
     EXPECT_EQ(lib_suspend_team(getpid()), B_NOT_ALLOWED);
     EXPECT_EQ(lib_suspend_team(kNoSuchProcess), B_BAD_TEAM_ID);
